The preferences tests exercise only a few of the report labels. The restore test rewords just "Total", and no check ties the list of registered label keys to the functions that read them. A getter that reads a neighbour's key, or a label that a restore forgets, would go unnoticed until a wrong word appears on an invoice. Please have the tests cover every label getter: its default text, a user's wording that survives a relaunch without changing unrelated labels, and the return to the default after a restore. The program's behaviour stays as it is.

Preferences offers one getter per report label, and each getter has a partner that returns the label's default text. According to the class's own description, that default text is also the settings key under which a user's wording is stored. So every label follows the same rule: with nothing stored, the getter returns its default text, and with a wording stored under that text, it returns the wording. The rule is simple, but it is repeated across 37 pairs of functions, and such repetition invites copy-and-paste mistakes.

The present restore test shows how thin the coverage is. It stores "Sum" under "Total", restores, restarts, and checks that totalString() returns "Total" again. That is a good check for one label. It says nothing about paidString(), taxString() or the long heading lines, although the restore is supposed to treat them all alike.

The registration test has a related gap. It compares the registered keys with expectedSettings followed by labels, where labels comes from Preferences::defaultStrings(). That fixes the order and the presence of the keys, but not whether a getter uses them. If a label were added with a getter but left out of defaultStrings(), and the expected count were not touched, this comparison would still hold.

I want one table in the test file that names every label getter beside the getter of its default text. Each entry also carries the getter's name as plain text, so that a failure can say which label is wrong. The table belongs in the anonymous namespace, because three separate tests need it and nothing outside this file does.

An alternative is to write more rows in the existing labels table, with the key and the expected text spelled out for each label. I decide against that. It would repeat many literal texts, including headings with tabs and line ends, and the restore and registration tests still could not use those rows. Asking the default getter for the key keeps the texts in one place, and the existing rows with literal texts remain useful as an independent anchor.

Another option is to loop over defaultStrings() and call preferenceForString() for each key. That is shorter, but it bypasses the very functions the reports probably call. A taxString() that looked up "Total" would pass such a loop without trouble. The mistake I want to catch lies between a named getter and its key, so the getters themselves have to appear in the table.

The new data-driven test takes one row per entry. It first compares the getter with its default text. Then it stores a distinct wording under the key, restarts, and expects the getter to return that wording. Finally it walks the whole table and requires every label with a different key to return its own default still.

The restart in the middle is deliberate. Some keys are whole lines of text rather than identifiers, such as the money heading "Date:\tHours:\tRate:\tAmount:\tDescription:\n". They become keys in a JSON settings file, so it is worth proving that tabs and line ends survive being written and read. The restart also registers the defaults again, which shows that the user's wording keeps hiding them at the next launch.

The wording has to differ from the default and from label to label. I build it by putting "own " in front of the key, so "Total" becomes "own Total" and "Paid" becomes "own Paid". The prefix also keeps each value plain text, which matters for the "Rate" key, because a number stored there is taken for a pay rate from an earlier version.

One pair needs care. stillUnpaidString() and unpaidString() share the key "Unpaid", so rewording one must reword the other. For that reason the comparison with the other labels skips entries whose key equals the one under test. It compares keys rather than function pointers, so both rows for "Unpaid" work without a special case.

In the registration test I collect the keys of all entries, remove duplicates, and compare the sorted result with the sorted default strings. There are 37 entries and 36 keys, so exactly one duplicate must go, and I check that number as well. Sorting both sides keeps the order of my table irrelevant, since the order of registration is already pinned by the comparison just above. This also guards the table: outside the "Unpaid" pair, an entry that is missing or has the wrong default getter makes the two lists differ.

In the restore test I replace the single "Total" wording with a loop over the table. With the present lines, a restore that forgot the "Paid" key would pass, because "Paid" never gets a user value there. With the new lines, paidString() would return "own Paid" where "Paid" is expected, and the failure message would read paidString. The explicit comparison of totalString() with "Total" stays, so there is still one literal expectation that does not depend on the default getters.

A second example is a taxString() that looks up "Total" by mistake. In its own row the first comparison would already fail, because the getter would return "Total" while its default getter returns the tax label's text. If both tax getters were wrong in the same way, that row would pass, but the registration test would find two duplicates instead of one. The two checks therefore cover each other's blind spot.

No production code has to change, and I expect every new check to pass, since each one follows from the documented rule that a label's default text is its key. I leave out a check of empty wordings for every label, because that rule concerns the shared lookup rather than the individual getters. The additional cost is one small settings file and one restart per row, which should be negligible. A later label needs a single new table entry, and the registration test reminds the author when it is missing, provided the label is registered.

@@ -35,6 +35,62 @@
     return value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong;
 }
 
+// One label: the getter of its text, and the getter of its default text, which is also the
+// settings key the label is stored under. The name tells a failing label apart.
+struct LabelGetters
+{
+    const char* name;
+    Label label;
+    Label standard;
+};
+
+// Every label getter of Preferences.
+const LabelGetters labelGetters[] {
+    {"invoiceString", &Preferences::invoiceString, &Preferences::defaultInvoiceString},
+    {"reString", &Preferences::reString, &Preferences::defaultReString},
+    {"dashString", &Preferences::dashString, &Preferences::defaultDashString},
+    {"throughString", &Preferences::throughString, &Preferences::defaultThroughString},
+    {"header2String", &Preferences::header2String, &Preferences::defaultHeader2String},
+    {"header1String", &Preferences::header1String, &Preferences::defaultHeader1String},
+    {"header3String", &Preferences::header3String, &Preferences::defaultHeader3String},
+    {"dueNowString", &Preferences::dueNowString, &Preferences::defaultDueNowString},
+    {"remitString", &Preferences::remitString, &Preferences::defaultRemitString},
+    {"creditString", &Preferences::creditString, &Preferences::defaultCreditString},
+    {"totalHoursString", &Preferences::totalHoursString, &Preferences::defaultTotalHoursString},
+    {"earnedString", &Preferences::earnedString, &Preferences::defaultEarnedString},
+    {"expensesString", &Preferences::expensesString, &Preferences::defaultExpensesString},
+    {"subtotalString", &Preferences::subtotalString, &Preferences::defaultSubtotalString},
+    {"equityString", &Preferences::equityString, &Preferences::defaultEquityString},
+    {"sharesString", &Preferences::sharesString, &Preferences::defaultSharesString},
+    {"cashString", &Preferences::cashString, &Preferences::defaultCashString},
+    {"taxString", &Preferences::taxString, &Preferences::defaultTaxString},
+    {"totalString", &Preferences::totalString, &Preferences::defaultTotalString},
+    {"pdString", &Preferences::pdString, &Preferences::defaultPdString},
+    {"rawHoursString", &Preferences::rawHoursString, &Preferences::defaultRawHoursString},
+    {"grandTotalString", &Preferences::grandTotalString, &Preferences::defaultGrandTotalString},
+    {"stillUnpaidString", &Preferences::stillUnpaidString, &Preferences::defaultStillUnpaidString},
+    {"yesString", &Preferences::yesString, &Preferences::defaultYesString},
+    {"noString", &Preferences::noString, &Preferences::defaultNoString},
+    {"clientString", &Preferences::clientString, &Preferences::defaultClientString},
+    {"projectString", &Preferences::projectString, &Preferences::defaultProjectString},
+    {"dateString", &Preferences::dateString, &Preferences::defaultDateString},
+    {"startString", &Preferences::startString, &Preferences::defaultStartString},
+    {"endString", &Preferences::endString, &Preferences::defaultEndString},
+    {"timeString", &Preferences::timeString, &Preferences::defaultTimeString},
+    {"rateString", &Preferences::rateString, &Preferences::defaultRateString},
+    {"amountString", &Preferences::amountString, &Preferences::defaultAmountString},
+    {"descriptionString", &Preferences::descriptionString, &Preferences::defaultDescriptionString},
+    {"paidString", &Preferences::paidString, &Preferences::defaultPaidString},
+    {"unpaidString", &Preferences::unpaidString, &Preferences::defaultUnpaidString},
+    {"coverNoteString", &Preferences::coverNoteString, &Preferences::defaultCoverNoteString},
+};
+
+// A user's wording for the label with that key; it differs from the default and between keys.
+QString ownWording(const QString& key)
+{
+    return QStringLiteral("own ") + key;
+}
+
 } // namespace
 
 class TestPreferences : public QObject
@@ -52,6 +108,8 @@
     void currencyResetWritesUserValues();
     void labels_data();
     void labels();
+    void everyLabelReadsItsOwnKey_data();
+    void everyLabelReadsItsOwnKey();
     void numericRateMovesToPayRate();
     void textRateIsAnOrdinaryLabel();
     void counterAdvancesAndNotifies();
@@ -154,6 +212,16 @@
     QCOMPARE(labels.last(), QStringLiteral("Please find the invoice attached as a PDF file."));
     QCOMPARE(keys, expectedSettings + labels); // the counter is not among them
 
+    // The 37 label getters together read exactly these 36 keys; two of them share "Unpaid".
+    QStringList readKeys;
+    for (const LabelGetters& getters : labelGetters)
+        readKeys << getters.standard();
+    QCOMPARE(readKeys.removeDuplicates(), 1);
+    readKeys.sort();
+    QStringList sortedLabels = labels;
+    sortedLabels.sort();
+    QCOMPARE(readKeys, sortedLabels);
+
     // Every default is text (or an empty list); each label's value is its own key.
     for (qsizetype i = 0; i < keys.size(); ++i) {
         const QVariant& value = values.at(i);
@@ -199,8 +267,9 @@
     store().setValue(JobDescriptions, QVariantList {entry});
     store().setValue(ExpenseDescriptions, QVariantList {entry});
     store().setValue(OpenOnLaunch, QVariantList {QStringLiteral("/tmp/Client.tickSheet")});
-    // A label is stored under its own text, here "Total", with the user's wording as the value.
-    store().setValue(QStringLiteral("Total"), QStringLiteral("Sum"));
+    // Every label is stored under its own default text, with the user's wording as the value.
+    for (const LabelGetters& getters : labelGetters)
+        store().setValue(getters.standard(), ownWording(getters.standard()));
     store().setValue(CurrencySymbol, QStringLiteral("€"));
     store().setValue(Rate, 90);
     store().setValue(PreferencesTabView, 2);
@@ -216,6 +285,8 @@
     QVERIFY(store().arrayForKey(ExpenseDescriptions).isEmpty());
     QVERIFY(store().arrayForKey(OpenOnLaunch).isEmpty());
     QCOMPARE(Preferences::totalString(), QStringLiteral("Total"));
+    for (const LabelGetters& getters : labelGetters)
+        QVERIFY2(getters.label() == getters.standard(), getters.name);
     QCOMPARE(store().stringForKey(CurrencySymbol), QStringLiteral("$"));
     // After the reset the rate reads back as the registered text "125", not the 90 set above.
     QCOMPARE(store().value(Rate), QVariant(QStringLiteral("125")));
@@ -281,6 +352,34 @@
     QCOMPARE(label(), expected);
 }
 
+// The rule all labels share: the default text is the key, and a text stored there replaces it.
+void TestPreferences::everyLabelReadsItsOwnKey_data()
+{
+    QTest::addColumn<Label>("label");
+    QTest::addColumn<Label>("standard");
+
+    for (const LabelGetters& getters : labelGetters)
+        QTest::newRow(getters.name) << getters.label << getters.standard;
+}
+
+void TestPreferences::everyLabelReadsItsOwnKey()
+{
+    QFETCH(Label, label);
+    QFETCH(Label, standard);
+
+    const QString key = standard();
+    QCOMPARE(label(), key);
+    store().setValue(key, ownWording(key));
+    restart(); // keys with tabs and line ends must come back from the file as well
+    QCOMPARE(label(), ownWording(key));
+
+    // The other labels keep their defaults, except one that shares the key.
+    for (const LabelGetters& other : labelGetters) {
+        if (other.standard() != key)
+            QVERIFY2(other.label() == other.standard(), other.name);
+    }
+}
+
 // Settings of earlier versions as they lie on disk: the pay rate under "Rate".
 void TestPreferences::numericRateMovesToPayRate()
 {
